The tests for robbing a kan repeat themselves. The added-kan setup (seat 0's pon of 5p, the replacement tile, seat 2's earlier 5p) is written out in both the scripted test and the menu test. Recording the round states a table passes through is coded three times. One menu case gets its special setup by comparing its name with another case's. That makes it easy to change one copy and miss the other. Please state each of these once and make the menu case's precondition part of its table row. Every existing case and check must stay as it is.

The file has two tests about seat 0 adding the fourth 5p to its pon: RobbingAnAddedKan, where the answers are scripted, and RobMenuOnAnAddedKan, where the local player sits in seat 2. Both begin from the same position, and both spell it out. They stack kAddedKanHand for seat 0 and kNoten for seat 3, call GivePon with "5p", write 8p into the wall at 134, optionally put a 5p in seat 2's discards, and script seat 0's turn as a kan of 5p. The only real differences are the hands of seats 1 and 2, and in the menu test those are always kNoten and kRobsOn5p.

The copies agree today, so nothing is failing. The problem is that the position carries facts which must stay consistent. The fourth 5p in seat 0's hand, the pon given to it and the scripted kan word all name the same kind. If a maintainer changes the kind in one test and forgets the other, the two tests stop describing the same rule, and nothing in the text points that out.

The second repetition is the recording of round states. StatesUntil, AfterTheKan and RobTable::Tap each run a frame, compare the table's roundState with the last recorded state, and append it when it differs. StatesUntil stops at one given state, AfterTheKan stops at any of three, and Tap appends to a vector owned by the caller. They are the same recorder with different stopping rules.

The menu test also has to join two recordings. It seeds a vector with the current state, passes it through Tap, then calls StatesUntil, which starts a fresh vector with the state the table is in at that moment. Because that state is already the last one in the first vector, the test inserts the rest from begin() + 1. This is correct, but it only works because of how StatesUntil seeds its result, and a reader has to work that out.

The third awkward spot is the case called passedBy. It is declared apart from the cases array, both are copied into a vector named all, and inside the loop the test asks whether c.name == passedBy.name before it pushes two entries onto the action log. That compares const char pointers, and it works because copying a Case copies the pointer. Still, the setup of a case then depends on the identity of its description, although the description is meant only for failure messages.

For the position I add StackAddedKan, which takes the table, the hands of seats 1 and 2, and whether seat 2 threw a 5p before. It does everything both tests do before their own answers or taps, including scripting seat 0's turn. I include the turn because the position has no purpose in this file except to lead to that kan. The answers of seats 1 and 2 stay in the scripted test, since the menu test has a human in seat 2.

The replacement tile gets its own small function, StackReplacement, because the concealed-kan test writes the same 8p at 134 but has no pon and a different hand. Folding that test into StackAddedKan would need parameters for the hand, the meld and the kan kind, and the result would be harder to read than the few lines it saves. The comment on StackReplacement ties it to ExpectKanMade, which is the check that looks for that tile.

For the states I add a class StateTrace that holds the table and the states seen so far. Its constructor records the current state, Frame plays one frame and records a change, Tap presses and releases a button with a frame each, and RunUntil plays frames until one of several states is reached or kBudget runs out. A class suits this better than one more free function, because the menu test needs a single recording that covers both the taps and the run after them.

I move Tap from RobTable into StateTrace rather than keep it on the table with a trace argument. With the argument, a caller could hand in a trace that belongs to another table, and the two objects would disagree. In StateTrace the button and the frame always go to the same table. RobTable keeps its seat maker and its pressCircle setting, which is what lets a test's own taps decide what happens.

Take the menu case that passes with down and circle. Today the vector starts as 34, and suppose the taps bring the table to 33, so it holds 34, 33. StatesUntil then returns 33, 9, the leading 33 is skipped, and the result is 34, 33, 9. With a trace the recording starts at 34, gains 33 when that state is entered, and gains 9 when RunUntil reaches it, so the result is again 34, 33, 9 with nothing to skip. If the table were still at 34 after the taps, both forms would also give the same list.

The one difference in the loops is where the stop is tested. AfterTheKan now plays a frame first and looks at the state afterwards, while RunUntil looks before each frame, as StatesUntil does. AfterTheKan begins from kApplyTurn, which is 16, and its three stopping states are the win panel, the turn start and the three rons, so the check before the first frame never stops it. For a robbed added kan it yields 16, 33, 41 both before and after. Only a run that misses kApplyTurn could behave differently, and its EXPECT_TRUE has already failed by then.

The passed-by case becomes an ordinary row with a new flag, passedThe5pBy, next to threwThe5p. The other rows carry false there. Its row sets passedThe5pBy to true and leaves threwThe5p false, the taps empty, and menu and robbed false, which matches its current values. It stays last, so the order of the cases is unchanged, and the vector all and the pointer comparison both disappear. The two log entries, seat 2's 9m and then seat 3's 5p, are pushed exactly as they are now.

In that test the log entries are now pushed after seat 0's turn is scripted instead of before. This has no effect, because no frame runs between the two statements, and the flow and the seats only get to act once RunTo starts playing frames. The same holds in the scripted test, where the answers of seats 1 and 2 are still set before AfterTheKan plays anything.

Since this only restructures test code, the existing checks are what pins it down. The state lists, the win records, the payments and the made or not-made kan are all compared with the same expected values and the same messages as before. I add no new case, because a case that tested the helpers themselves would only repeat what these comparisons already show. RunUntil takes its stopping states as a vector and uses std::count, so the headers the file already includes are enough.

@@ -37,32 +37,62 @@
   p.melds.AddPon(tiles[0], tiles[1], tiles[2]);
 }
 
+// The kan's replacement tile, the one ExpectKanMade looks for.
+void StackReplacement(RoundTable& r) { r.wall.At(134).code = static_cast<HaiCode>(Tile("8p")); }
+
+// Seat 0 on turn adds the fourth 5p to its pon; seat 3 is not ready, and seat 2 may have thrown a
+// 5p before.
+void StackAddedKan(RoundTable& r, const std::string& seat1, const std::string& seat2, bool seat2ThrewThe5p) {
+  const std::string hands[4] = {kAddedKanHand, seat1, seat2, kNoten};
+  r.StackHand(hands, "");
+  GivePon(*r.table.seat[0], "5p");
+  StackReplacement(r);
+  if (seat2ThrewThe5p) {
+    HaiEntry old;
+    old.code = static_cast<HaiCode>(Tile("5p"));
+    r.table.seat[2]->discards.Discard(old, false);
+  }
+  r.Scripted(0).turns = {kDecideKan | Tile("5p")};
+}
+
 bool HasYaku(const WinRecord& r, int yaku) {
   return std::any_of(r.yaku.begin(), r.yaku.end(), [yaku](const auto& y) { return y.first == yaku; });
 }
 
-// The round states a table passes through from now until `until` (or the budget runs out), each
-// once as it is entered.
-std::vector<int32_t> StatesUntil(RoundTable& r, int32_t until) {
-  std::vector<int32_t> seen{r.table.roundState};
-  for (int f = 0; f < kBudget && r.table.roundState != until; ++f) {
-    r.Frame();
-    if (r.table.roundState != seen.back()) seen.push_back(r.table.roundState);
-  }
-  return seen;
-}
+// Plays a table and keeps the round states it passes through, from the present one on, each once
+// as it is entered.
+class StateTrace {
+ public:
+  explicit StateTrace(RoundTable& r) : r_(r), seen_{r.table.roundState} {}
+
+  void Frame() {
+    r_.Frame();
+    if (r_.table.roundState != seen_.back()) seen_.push_back(r_.table.roundState);
+  }
+  // A press and a release, a frame each.
+  void Tap(int button) {
+    for (bool down : {true, false}) {
+      r_.pad[button].Update(down);
+      Frame();
+    }
+  }
+  // Frames until the table is in one of the states or the budget runs out.
+  void RunUntil(const std::vector<int32_t>& ends) {
+    for (int f = 0; f < kBudget && std::count(ends.begin(), ends.end(), r_.table.roundState) == 0; ++f) Frame();
+  }
+  const std::vector<int32_t>& Seen() const { return seen_; }
+
+ private:
+  RoundTable& r_;
+  std::vector<int32_t> seen_;
+};
 
 // The kan seat's first states after its own decision: up to the win panel or to its next turn.
 std::vector<int32_t> AfterTheKan(RoundTable& r) {
   EXPECT_TRUE(r.RunTo(RoundFlow::kApplyTurn, kBudget));
-  std::vector<int32_t> seen{r.table.roundState};
-  for (int f = 0; f < kBudget; ++f) {
-    r.Frame();
-    const int32_t s = r.table.roundState;
-    if (s != seen.back()) seen.push_back(s);
-    if (s == RoundFlow::kWinPanel || s == RoundFlow::kTurnStart || s == RoundFlow::kThreeRons) break;
-  }
-  return seen;
+  StateTrace trace(r);
+  trace.RunUntil({RoundFlow::kWinPanel, RoundFlow::kTurnStart, RoundFlow::kThreeRons});
+  return trace.Seen();
 }
 
 void ExpectKanNotMade(const RoundTable& r, int handTiles, int meldKind) {
@@ -109,16 +139,7 @@
     for (const Case& c : cases) {
       const uint8_t rules[4] = {0, 0, 0, c.ruleByte3};
       RoundTable r(1, rules, Scripted);
-      const std::string hands[4] = {kAddedKanHand, c.seat1, c.seat2, kNoten};
-      r.StackHand(hands, "");
-      GivePon(*r.table.seat[0], "5p");
-      r.wall.At(134).code = static_cast<HaiCode>(Tile("8p"));
-      if (c.seat2ThrewThe5p) {
-        HaiEntry old;
-        old.code = static_cast<HaiCode>(Tile("5p"));
-        r.table.seat[2]->discards.Discard(old, false);
-      }
-      r.Scripted(0).turns = {kDecideKan | Tile("5p")};
+      StackAddedKan(r, c.seat1, c.seat2, c.seat2ThrewThe5p);
       r.Scripted(1).answer = c.answer1;
       r.Scripted(2).answer = c.answer2;
       const std::vector<int32_t> states = AfterTheKan(r);
@@ -175,7 +196,7 @@
       RoundTable r(1, rules, Scripted);
       const std::string hands[4] = {kQuadHand, c.seat1, kNoten, kNoten};
       r.StackHand(hands, "");
-      r.wall.At(134).code = static_cast<HaiCode>(Tile("8p"));
+      StackReplacement(r);
       r.Scripted(0).turns = {kDecideKan | Tile("1m")};
       r.Scripted(1).answer = kDecideRon;
       const std::vector<int32_t> states = AfterTheKan(r);
@@ -207,14 +228,6 @@
         }) {
     pressCircle = false;
   }
-  // A press and a release, the states entered meanwhile appended to `seen`.
-  void Tap(int button, std::vector<int32_t>& seen) {
-    for (bool down : {true, false}) {
-      pad[button].Update(down);
-      Frame();
-      if (table.roundState != seen.back()) seen.push_back(table.roundState);
-    }
-  }
   static constexpr uint8_t kRules[4] = {};
 };
 
@@ -222,38 +235,27 @@
   struct Case {
     const char* name;
     bool threwThe5p;
+    bool passedThe5pBy;     // another seat threw one since the player's last turn, which it let pass
     std::vector<int> taps;  // once the menu is open
     bool menu;
     bool robbed;
   };
   const Case cases[] = {
-      {"ron on the menu robs", false, {Pad::kCircle}, true, true},
-      {"pass on the menu lets the kan stand", false, {Pad::kDown, Pad::kCircle}, true, false},
-      {"down wraps back to ron", false, {Pad::kDown, Pad::kDown, Pad::kCircle}, true, true},
-      {"cross passes", false, {Pad::kCross}, true, false},
-      {"no menu for a player who threw the kind", true, {}, false, false},
-  };
-  // A 5p another seat threw since the player's last turn, which it let pass.
-  const Case passedBy = {"no menu after a 5p passed by since the player's turn", false, {}, false, false};
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.push_back(passedBy);
+      {"ron on the menu robs", false, false, {Pad::kCircle}, true, true},
+      {"pass on the menu lets the kan stand", false, false, {Pad::kDown, Pad::kCircle}, true, false},
+      {"down wraps back to ron", false, false, {Pad::kDown, Pad::kDown, Pad::kCircle}, true, true},
+      {"cross passes", false, false, {Pad::kCross}, true, false},
+      {"no menu for a player who threw the kind", true, false, {}, false, false},
+      {"no menu after a 5p passed by since the player's turn", false, true, {}, false, false},
+  };
   OnConsole([&] {
-    for (const Case& c : all) {
+    for (const Case& c : cases) {
       RobTable r;
-      const std::string hands[4] = {kAddedKanHand, kNoten, kRobsOn5p, kNoten};
-      r.StackHand(hands, "");
-      GivePon(*r.table.seat[0], "5p");
-      r.wall.At(134).code = static_cast<HaiCode>(Tile("8p"));
-      if (c.threwThe5p) {
-        HaiEntry old;
-        old.code = static_cast<HaiCode>(Tile("5p"));
-        r.table.seat[2]->discards.Discard(old, false);
-      }
-      if (c.name == passedBy.name) {
+      StackAddedKan(r, kNoten, kRobsOn5p, c.threwThe5p);
+      if (c.passedThe5pBy) {
         r.table.actionLog.push_back({static_cast<uint8_t>(Tile("9m")), 2, ActionLogEntry::kDiscard});
         r.table.actionLog.push_back({static_cast<uint8_t>(Tile("5p")), 3, ActionLogEntry::kDiscard});
       }
-      r.Scripted(0).turns = {kDecideKan | Tile("5p")};
       ASSERT_TRUE(r.RunTo(RoundFlow::kApplyTurn, kBudget)) << c.name;
       r.Frame();
       if (!c.menu) {
@@ -267,11 +269,10 @@
       ASSERT_EQ(menu.GetCount(), 2) << c.name;
       EXPECT_TRUE(menu.HasKind(kActRon) && menu.HasKind(kActPass)) << c.name;
       EXPECT_EQ(menu.GetCursorKind(), kActRon) << c.name;
-      std::vector<int32_t> states{r.table.roundState};
-      for (int button : c.taps) r.Tap(button, states);
-      const std::vector<int32_t> rest = StatesUntil(r, c.robbed ? RoundFlow::kWinPanel : RoundFlow::kTurnStart);
-      states.insert(states.end(), rest.begin() + 1, rest.end());
-      EXPECT_EQ(states, (std::vector<int32_t>{34, 33, c.robbed ? 41 : 9})) << c.name;
+      StateTrace trace(r);
+      for (int button : c.taps) trace.Tap(button);
+      trace.RunUntil({c.robbed ? RoundFlow::kWinPanel : RoundFlow::kTurnStart});
+      EXPECT_EQ(trace.Seen(), (std::vector<int32_t>{34, 33, c.robbed ? 41 : 9})) << c.name;
       if (c.robbed) {
         ASSERT_EQ(r.table.winRecords.size(), 1u) << c.name;
         EXPECT_EQ(r.table.winRecords[0].winner, 2) << c.name;
